Suspending the program with Ctrl-Z while it waits at a password prompt is handled badly. The program stops with the terminal still in the prompt's settings, so a shell that does not reset the terminal itself shows nothing of what is typed. After `fg` there is no sign that a password is still being asked for. Ctrl-Z at the prompt should give the terminal back as it was before the program stops. Once the program is in the foreground again, the prompt should reappear with echo off and take a fresh answer. A program that ignores the suspend signal should keep ignoring it.

The prompt takes over `/dev/tty`, switches echo off and relies on signal handlers to put the terminal back if something cuts it short. `kSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, the signal behind Ctrl-Z, is not among them, so it takes its default course: the process stops where it is, normally inside `read`, and nobody applies `gSaved`. Whether the user then notices depends on the shell. One with its own line editor usually sets the terminal up for itself, while a plain one inherits a terminal without echo.

Coming back has a problem too. On `fg` the process resumes in the same `read`, and nothing in the loop writes the prompt again, so the user faces a blank line. The terminal may also carry whatever settings the shell left rather than those the prompt asked for. Command-line users meet this prompt for connection passwords, key passphrases and certificate files, and those are moments when people suspend a program to go and look something up.

Adding SIGTSTP to `kSignals` with the existing `RestoreAndRaise` is not enough. That handler sets the signal to `SIG_DFL` and raises it, which suits a process about to die. A stopped process comes back, and it would then have echo on, no prompt and no handler for a second Ctrl-Z. So SIGTSTP gets its own handler, `SuspendAndResume`, while the installation loop stays shared and picks the handler per signal. Because the `SIG_IGN` check applies to the whole array, a program that ignores SIGTSTP goes on ignoring it.

The other design would be a handler that only records the signal and lets the read loop do the work. That makes the loop responsible for a signal arriving just before `read` blocks, which needs more machinery than this function has today. Working inside the handler fits the present style, and `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. The handler needs the quiet settings and the prompt text, so these go into globals beside `gSaved`. The pointer to the text stays valid because `prompt` outlives the time the handlers are installed.

SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. After SIGCONT, execution goes on from there, the mask and the handler are put back, and a second Ctrl-Z works like the first. During the stop `gTtyFd` is -1, so if SIGTERM arrives then, `RestoreAndRaise` leaves the shell's terminal alone and the program simply ends. If the program is continued with `bg`, the first `tcsetattr` normally draws SIGTTOU and stops it again until it is in the foreground. That is why this call applies the harmless `gSaved` before `gTtyFd` is set and `gQuiet` follows. I do not read the settings afresh after the stop, because in the background they could be those of the shell's line editor.

The answer also has to start over. In canonical mode `read` usually delivers nothing until Enter, but Ctrl-D in the middle of a line hands over what has been typed so far. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, then `fg`, `xyz` and Enter. With the present loop, and the terminal still in line mode, `line` already holds `abc` and the result is `abcxyz`. With `gResumed` checked right after `read`, `line` is cleared and the result is `xyz`. `got` is reset as well, so end of input straight after resuming gives `nullopt`.

In the simpler case the user types `ab`, presses Ctrl-Z, and later types `secret` and Enter at the prompt `Password: `. The returned string is `secret` both now and afterwards, since the terminal discards the unfinished `ab`. The difference is around it: today the terminal stays without echo during the stop and no prompt appears on return. Afterwards the saved settings are in force while stopped, and `Password: ` is written again.

The end of the function needs care. If Ctrl-Z landed between restoring `saved` and setting `gTtyFd` to -1, the new handler would apply the quiet settings once more on resuming, and the function would return with echo off. Blocking SIGTSTP from before that `tcsetattr` until after `close` avoids this. A suspension arriving in between is held back and then takes the course it had before the prompt, with the terminal already restored.

A test should drive the prompt on a pseudo-terminal, send Ctrl-Z and wait for the child to be reported as stopped. It should check that `ECHO` is set again at that point, then send SIGCONT and check that the prompt text appears a second time with `ECHO` off and that the new answer alone comes back. Stopping twice, and the Ctrl-D case, are worth covering too. The child has to be in a process group that is not orphaned, otherwise the default action of SIGTSTP does not stop it.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The terminal being prompted on and its settings before the prompt, for the signal handler.
+// The terminal being prompted on and its settings before the prompt, for the signal handlers.
 volatile sig_atomic_t gTtyFd = -1;
 termios gSaved{};
+// The settings during the prompt and its text, to take it up again after a suspension.
+termios gQuiet{};
+const char* gPromptText = nullptr;
+std::size_t gPromptSize = 0;
+// Set when the prompt has been shown again after a suspension: the answer starts over.
+volatile sig_atomic_t gResumed = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A signal that ends the program while echo is off puts the terminal back first, then takes its
 // usual course (the handlers before the prompt are back in place).
@@ -27,6 +33,38 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z stops the program with the terminal put back; once the program is continued, the prompt
+// takes the terminal again and is shown anew.
+void SuspendAndResume(int sig) {
+  const int savedErrno = errno;
+  const int fd = gTtyFd;
+  if (fd >= 0) {
+    tcsetattr(fd, TCSANOW, &gSaved);
+    (void)!write(fd, "\n", 1);
+  }
+  // While stopped, the terminal is the shell's: a signal that ends the program leaves it alone.
+  gTtyFd = -1;
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);  // Stops here until continued.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (fd >= 0) {
+    // Continued in the background, the program stops again here (SIGTTOU) until it is in front.
+    tcsetattr(fd, TCSANOW, &gSaved);
+    gTtyFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &gQuiet);
+    (void)!write(fd, gPromptText, gPromptSize);
+    gResumed = 1;
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -47,13 +85,17 @@
   // Echo goes off before the prompt shows, so nothing typed in answer is ever echoed; what was
   // typed before the prompt (and echoed) is discarded. Any way out puts the terminal back.
   gSaved = saved;
+  gQuiet = quiet;
+  gPromptText = prompt.data();
+  gPromptSize = prompt.size();
+  gResumed = 0;
   gTtyFd = fd;
   struct sigaction handler {};
-  handler.sa_handler = RestoreAndRaise;
   sigemptyset(&handler.sa_mask);
   struct sigaction before[sizeof(kSignals) / sizeof(kSignals[0])];
   for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     sigaction(kSignals[i], nullptr, &before[i]);
+    handler.sa_handler = kSignals[i] == SIGTSTP ? SuspendAndResume : RestoreAndRaise;
     // A signal the program ignores stays ignored.
     if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &handler, nullptr);
   }
@@ -65,12 +107,23 @@
   bool got = false;
   for (;;) {
     const ssize_t n = read(fd, &c, 1);
+    if (gResumed) {
+      // What was read before the suspension is no part of the new answer.
+      gResumed = 0;
+      line.clear();
+      got = false;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) break;
     got = true;
     if (c == '\n' || c == '\r') break;
     line += c;
   }
+  // A suspension waits until the prompt is done with the terminal, or it would turn echo off again.
+  sigset_t suspend, mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &mask);
   // What is typed after the answer is left for whoever reads next.
   tcsetattr(fd, TCSADRAIN, &saved);
   gTtyFd = -1;
@@ -78,6 +131,7 @@
     if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &before[i], nullptr);
   (void)!write(fd, "\n", 1);
   close(fd);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (!got) return std::nullopt;
   return line;
 }
